The hills on the rim of the sample terrain look mechanical. They come from a single pair of waves, one along x and one along z, so the crests stand on a regular grid and reach nearly the same height. We want a more natural skyline, with smaller hills of different spacing mixed into the broad ones. The stage's floor must stay flat, the rim must still rise to at least 70% of the height range so that it hides the horizon, and no crest may be cut off at the top of the range.

The height function multiplies a smooth rim profile by `0.7f + 0.3f * hills`, where `hills` is the product of one raised sine along x and one raised cosine along z, scaled to lie between 0 and 1. The wave numbers are 0.31 and 0.23 radians per world unit, so a crest comes back about every 20 units along x and about every 27 units along z. Nothing else varies the hills on the rim, and that is why they look stamped.

Two samples show this. At x = 4.5, z = 24 the rim profile is already 1, the sine is about 0.985 and the cosine about 0.966, so `hills` is about 0.975 and the height is about 2.481. At x = 45, z = 24, on the opposite side of the stage, the sine is about 0.983, `hills` is about 0.974 and the height is about 2.481 again. The two crests differ by less than a thousandth of a unit.

I want to keep the broad wave, because it gives the terrain its overall shape, and add two finer ones with wave numbers that are not simple multiples of it. Each layer carries its waves, its phases and a share of the height that the hills may add. The broad layer keeps its present wave numbers and phases and gets a share of 0.625, while the finer layers get 0.25 and 0.125. A small table suits this better than a longer formula, since anyone who tunes the look changes a row and leaves the arithmetic alone.

With these values the first sample gets about 0.610 from the broad layer, 0.020 from the second and 0.010 from the third. That makes `hills` about 0.640 and the height about 2.230. The second sample gets about 0.609, 0.148 and 0.065, so `hills` is about 0.822 and the height about 2.367. Crests that are practically equal today then differ by about 0.14 units, which is a visible part of the 0.75 units that the hills can contribute.

I considered random noise from a seeded generator, but I prefer waves here. The normal calculation samples the height at positions one step either side of a texel, including positions just outside the terrain, so the height has to be a function of any position and not a filled array. Sums of sines give that directly, and neighbouring tiles agree along their shared edge because they evaluate the same function at the same place.

The limits on the height matter more than the exact look. The raised sine and cosine each lie between 0 and 2, so their product times 0.25 lies between 0 and 1. If the shares are not negative and add up to at most 1, the sum of the layers stays within the same limits, apart from rounding. The full rim then stays between 70% and 100% of `kHeightRange`, which is 1.75 to 2.5 units. The production's camera eye is 1.6 units above the stage's floor, so the rim still closes the view.

The floor of the hollow needs no special treatment. The hills are multiplied by the rim profile, and that profile is 0 wherever the distance from the stage is at most `kFlat`. Whatever the layers add there is multiplied by 0, so the ground under the stage stays at height 0. On the slope between `kFlat` and `kRim` the finer hills fade in together with the broad ones.

The tile's resolution limits how fine a hill can be. The distance between neighbouring texels is 48 / 2 / 16, which is 1.5 units. The shortest wave I choose has a wave number of 0.83, so it is about 7.6 units long and covers about five texels. A much shorter wave would turn into jagged triangles, and its normals, which are taken from samples one step to each side, would no longer describe its slope.

Both conditions are easy to break by tuning one number in the table, and neither mistake would announce itself. Shares that add up to more than 1 could push a crest above `kHeightRange`, where the clamp in the tile writer would silently flatten it. I therefore check the table at compile time: no negative share, a sum of at most 1, and at least four texels per wave. For this the texel distance has to be a constant that the check and `s_Tile` both use, in place of an expression local to `s_Tile`. Its value stays the same.

The tile layout does not change. The header values, the texel count and the encoding of heights and normals remain as they are, and only the values of heights and normals on the slope and the rim become different. If some test or reference picture pins exact bytes of the rim, it would have to be checked, though tests of the floor and of the rim's minimum height should probably hold as they are.

A useful test decodes the heights from the tiles and pins the properties, not the exact shape. Texels within `kFlat` of the stage must be 0, and texels at least `kRim` away must reach 70% of the range, with a small tolerance for quantisation. It could also compare the samples at x = 4.5 and x = 45 for z = 24 and require a difference of at least 0.1 units. That last check fails with the single pair of waves and passes with the layers.

@@ -1,5 +1,5 @@
 // The sample terrain: a ".terrain" text naming 2x2 ".terraintile" tiles: a flat hollow for the
-// stage inside a rim of rolling hills.
+// stage inside a rim of rolling hills of several sizes.
 
 #include "tools/sample-production/SampleAssets.h"
 
@@ -18,22 +18,72 @@
 constexpr int kTileTexels = 17;
 constexpr float kTerrainSize = 48.0f;
 constexpr float kHeightRange = 2.5f;
+// World units between neighbouring texels (two tiles along each side of the terrain).
+constexpr float kTexelStep = kTerrainSize / 2.0f / float(kTileTexels - 1);
 constexpr std::uint32_t kTileMagic = 0x54494C54; // "TLIT"
 
 // The hollow is flat within kFlat of the stage and rises to the rim by kRim.
 constexpr float kFlat = 8.0f;
 constexpr float kRim = 16.0f;
 
+// Hills of one size: their waves along x and z (radians per world unit, and the phase at 0) and
+// their share of the height that the hills add to the rim.
+struct HillLayer {
+    float waveX;
+    float phaseX;
+    float waveZ;
+    float phaseZ;
+    float share;
+};
+
+// From broad to fine. The wave numbers are no simple multiples of each other, so that the
+// crests differ in height and do not line up in a grid.
+constexpr HillLayer kHillLayers[] = {
+    {0.31f, 0.0f, 0.23f, 0.5f, 0.625f},
+    {0.53f, 1.7f, 0.47f, 2.1f, 0.25f},
+    {0.83f, 0.4f, 0.74f, 1.3f, 0.125f},
+};
+
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kMinTexelsPerWave = 4.0f;
+
+// More than the whole share would cut crests off at the top of the height range; a wave of too
+// few texels would come out as jags.
+static_assert(
+    [] {
+        float shares = 0.0f;
+        for (const HillLayer& layer : kHillLayers) {
+            const float finest = std::max(layer.waveX, layer.waveZ);
+            if (layer.share < 0.0f || finest * kTexelStep * kMinTexelsPerWave > kFullTurn) {
+                return false;
+            }
+            shares += layer.share;
+        }
+        return shares <= 1.0f;
+    }(),
+    "the hill layers must fit the height range and the texel grid");
+
+// The hills at a position, from 0 to 1: the waves of every layer, weighted by its share.
+float s_Hills(float x, float z)
+{
+    float hills = 0.0f;
+    for (const HillLayer& layer : kHillLayers) {
+        const float alongX = std::sin(x * layer.waveX + layer.phaseX) + 1.0f;
+        const float alongZ = std::cos(z * layer.waveZ + layer.phaseZ) + 1.0f;
+        hills += layer.share * 0.25f * alongX * alongZ;
+    }
+    return hills;
+}
+
 // Height in world units at a position on the terrain (0..kTerrainSize on both axes): zero on
 // the stage's floor, at least 70% of the range on the rim (higher than the camera's eye), with
-// rolling hills on top.
+// the rolling hills of all layers on top.
 float s_Height(float x, float z)
 {
     const float fromStage = std::hypot(x - sample::kStageX, z - sample::kStageZ);
     const float t = std::clamp((fromStage - kFlat) / (kRim - kFlat), 0.0f, 1.0f);
     const float rim = t * t * (3.0f - 2.0f * t);
-    const float hills = 0.25f * (std::sin(x * 0.31f) + 1.0f) * (std::cos(z * 0.23f + 0.5f) + 1.0f);
-    return kHeightRange * rim * (0.7f + 0.3f * hills);
+    return kHeightRange * rim * (0.7f + 0.3f * s_Hills(x, z));
 }
 
 template <typename T>
@@ -57,7 +107,7 @@
     s_Put(bytes, 10, std::uint16_t(kTileTexels));
     s_Put(bytes, 12, 0.0f);
     s_Put(bytes, 16, kHeightRange);
-    const float step = kTerrainSize / 2.0f / float(kTileTexels - 1);
+    const float step = kTexelStep;
     for (int z = 0; z < kTileTexels; ++z) {
         for (int x = 0; x < kTileTexels; ++x) {
             const float wx = float(tileX * (kTileTexels - 1) + x) * step;
